While the image download manager is open, a failed refresh of its view on a downloader event opens a message box. The downloads wait until that box is closed, and the next event can open another. The counts and buttons also stay stale. Show such a failure inside the window without stopping the queue, keep the figures and buttons current, and clear the message once a refresh succeeds.

ImageDownloaderEvent runs RefreshView through GuardSlot, so any exception from the refresh ends in the modal message box that GuardSlot shows. That suits a button click, but not a downloader notice. The downloader delivers its notices synchronously on the user-interface thread, and its worker goes on only after every listener has handled the notice. An open box therefore holds the whole queue until somebody closes it. If the cause persists, the next event fails the same way and opens another box. The likeliest source is model_.Refresh, which probably calls the title callback for every queued record; the main window passes its own TitleOf there.

RefreshView makes this worse by its order. It refreshes the table first and only then sets lblTotalImages, lblDoneRatio, the caption of btnPause and the enabled state of the three queue buttons. Those values come straight from downloader_ and do not need the table, yet an exception from model_.Refresh skips them all. Take a queue of four images for one record, where the first image has just finished and the title callback raises. Today a box appears, the worker waits, and lblDoneRatio still reads "Загружено: 0%". Each of the other three images can bring a further box. With the figures set first and the failure written into lblMessage, the label reads "Загружено: 25%", the error text stands above it, and the worker continues as soon as the handler returns.

lblMessage is the natural place for the text, because it is already in the window and otherwise holds only a fixed sentence about the queue. I catch the exception inside the guarded body and take its wording from SlotErrorText, so an exception's own message is kept. MessageToQString converts it, because such a message may carry a marked path. GuardSlot stays around the handler in case building the text itself raises. Swallowing the exception silently would be simpler, but the user would then see an outdated table with no explanation. Counting failures in order to show one box would need new state in the window, and even that one box would hold the worker.

The sentence about the queue moves to the end of RefreshView, so it returns only after the table has refreshed as well. No flag is needed to remember that an error is on display. The constructor creates lblMessage empty, as it does the other two labels, and the first RefreshView fills it. An error text can be long or contain characters that look like markup, so the label wraps and takes plain text. Exceptions still propagate out of RefreshView, so button clicks keep their message box through ConnectGuarded.

A test should use a title callback that can be switched to raise. After an event with the callback raising, lblMessage should hold the error text, no message box should open, and the count, ratio and button states should match the downloader. After the callback recovers and another event arrives, the queue sentence should be back. It still has to be checked that the model remains usable after its Refresh raises, since the recovery relies on calling it again.

@@ -31,7 +31,10 @@
   setObjectName("fmImageDownloadManager");
   setWindowTitle(Q("Менеджер загрузки изображений"_w));
   resize(520, 320);
-  lblMessage = new QLabel(Q("Очередь загрузки изображений, выбранных в веб-поиске."_w), this);
+  // RefreshView sets the text; a refresh that fails on an event puts its message here, which may be long.
+  lblMessage = new QLabel(this);
+  lblMessage->setTextFormat(Qt::PlainText);
+  lblMessage->setWordWrap(true);
   lblMessage->setObjectName("lblMessage");
   lblTotalImages = new QLabel(this);
   lblTotalImages->setObjectName("lblTotalImages");
@@ -106,13 +109,29 @@
   window.exec();
 }
 
-// Both arguments are ignored: any event redraws the whole view, wrapped in GuardSlot like the
-// other slots.
+// Both arguments are ignored: any event redraws the whole view. The downloader's worker waits until
+// this returns, so a failed refresh is told in lblMessage: a message box would hold the downloads
+// until it is closed, and the next event could open another. GuardSlot takes what the telling raises.
 void TfmImageDownloadManager::ImageDownloaderEvent(int, TImageDownloadEvent) {
-  GuardSlot([&] { RefreshView(); });
+  GuardSlot([&] {
+    try {
+      RefreshView();
+    } catch (...) {
+      lblMessage->setText(codepage::MessageToQString(SlotErrorText(std::current_exception())));
+    }
+  });
 }
 
 void TfmImageDownloadManager::RefreshView() {
+  // The figures and the buttons come before the table: they need only the downloader, so they are
+  // current even when the table's refresh fails.
+  lblTotalImages->setText(Q(QueuedImagesText(downloader_.ImageCount())));
+  lblDoneRatio->setText(Q(DoneRatioText(downloader_.ProgressPercent())));
+  btnPause->setText(Q(PauseButtonCaption(downloader_.IsPaused())));
+  // All three queue buttons follow one test: an empty queue disables pause as well as both
+  // cancels.
+  const bool queued = !downloader_.IsEmpty();
+  for (QPushButton* button : {btnPause, btnDeleteAllRecords, btnDeleteRecord}) button->setEnabled(queued);
   // The row is read before Refresh, which may leave the view without a current index; 0 when there
   // was none. Example: row 4 was current and the refresh leaves 3 rows and no current index, so
   // row min(4, 2) = 2 becomes current.
@@ -120,13 +139,8 @@
   model_.Refresh();
   if (model_.rowCount() > 0 && !dg->currentIndex().isValid())
     dg->setCurrentIndex(model_.index(std::min(current, model_.rowCount() - 1), 0));
-  lblTotalImages->setText(Q(QueuedImagesText(downloader_.ImageCount())));
-  lblDoneRatio->setText(Q(DoneRatioText(downloader_.ProgressPercent())));
-  btnPause->setText(Q(PauseButtonCaption(downloader_.IsPaused())));
-  // All three queue buttons follow one test: an empty queue disables pause as well as both
-  // cancels.
-  const bool queued = !downloader_.IsEmpty();
-  for (QPushButton* button : {btnPause, btnDeleteAllRecords, btnDeleteRecord}) button->setEnabled(queued);
+  // Last, so that the message of an earlier failure goes only once the whole view is current.
+  lblMessage->setText(Q("Очередь загрузки изображений, выбранных в веб-поиске."_w));
 }
 
 // Toggles by the downloader's own state rather than by the button's caption, and RefreshView then
